A delta or message whose `content` is a list of typed parts is treated as malformed today, even when its parts are plain text, so an answer from a server that uses this form cannot be shown. Please accept a list as well as a string. The text parts should be joined in order with nothing between them, and parts of type `thinking` or `reasoning` should add nothing to the answer. If a list holds a part we cannot read, the payload must still count as malformed, because skipping it could leave a hole in the answer.

In `read_chunk`, the content of a delta or message has two accepted forms. A string is copied into `chunk.text`, and null is passed over. Any other value takes the `else if` branch, which returns `chunk` while its kind is still the default, `malformed`. A list of parts takes that branch too, whatever it holds. Some servers that speak the Chat Completions format send content this way, typically when they want to separate reasoning from the answer.

The consequence is larger than one missing word. The header says that malformed payloads are not skipped and that the stream fails instead, and `chat_client.cpp` passes each event payload to `read_chunk`. One list-shaped delta is therefore probably enough to end an answer that is perfectly readable.

Take a delta whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. The present lines find a value that is neither a string nor null, so the result is `malformed` with an empty `text`. With the new lines, `content_text` walks the list, gets `Hel` and `lo` from `part_text`, and returns `Hello`. `read_chunk` stores that text and goes on to the finish reason, as it does for string content. I join the parts without a separator because they are consecutive pieces of one text, and any spacing belongs to the pieces themselves.

Reasoning parts need a decision of their own. For `[{"type":"thinking","thinking":[]},{"type":"text","text":"Yes"}]` the new result is `Yes`. Reasoning is not the answer, and `read_chunk` only takes the `content` member from a delta, so reasoning that arrives in some other member is already left out of `chunk.text`. Treating a reasoning part as empty text gives the same outcome for the list form. I match the two type names `thinking` and `reasoning` and do not look inside those parts, because their inner shape does not matter to us.

The tempting shortcut is to collect whatever text parts a list has and ignore the rest. I reject it because it works against the rule that an answer is never shown with a hole in it: an unknown part may have carried something the user should see. So `part_text` returns `std::nullopt` for a part that is not an object, has no string `type`, has a type I do not know, or is a text part without a string `text`. `content_text` then gives up on the whole list. For example, a `Hel` text part followed by an `image_url` part is malformed before and after the change, and `chunk.text` stays empty because it is assigned only once the whole list has been read.

I put the work in two small helpers beside `count` instead of nesting a loop in `read_chunk`, which already branches deeply at that point. `content_text` handles all forms of content, so the caller has a single question to ask: was it readable or not? `std::optional<std::string>` expresses that directly, and it keeps unreadable content distinct from content that is merely empty. Since the source file now names `std::optional` itself, I include `<optional>` there.

String and null content give what they give today, and a delta without `content` still skips the block. A number, a boolean or a bare object as content is still malformed. An empty list becomes a delta with empty text, because it contains no part that could have been lost. Content in a whole `message` gains the list form too, since `delta` refers to whichever of the two members was found. Nothing has to change in the header, as `text` is still the content of the first choice.

Tests should pin down two text parts joined in order, a reasoning part next to a text part, a list holding only reasoning, and an empty list. They should also check that a list is accepted under `message`. On the refusing side, I want a bare string inside the list, a part without a type, an unknown type after a valid text part, and a text part whose `text` is a number, each giving `malformed`.

@@ -1,6 +1,7 @@
 #include "models/events.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace talvora::server::models {
 
@@ -64,6 +65,35 @@
   return value != usage.end() && value->is_number_integer() ? value->get<std::int64_t>() : 0;
 }
 
+// The answer text in one part of a content list; nullopt for a part that cannot be read.
+// Reasoning is not part of the answer: it counts as empty text.
+std::optional<std::string> part_text(const json& part) {
+  if (!part.is_object()) return std::nullopt;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return std::nullopt;
+  const auto name = type->get<std::string>();
+  if (name == "thinking" || name == "reasoning") return std::string{};
+  if (name != "text") return std::nullopt;
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The text of a `content` value: a string, null (no text) or a list of parts, joined in order.
+// nullopt when any of it cannot be read: a part left out may have carried text.
+std::optional<std::string> content_text(const json& content) {
+  if (content.is_null()) return std::string{};
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::string text;
+  for (const json& part : content) {
+    const auto piece = part_text(part);
+    if (!piece) return std::nullopt;
+    text += *piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 Chunk read_chunk(std::string_view data) {
@@ -92,10 +122,11 @@
     const auto delta = choice.contains("delta") ? choice.find("delta") : choice.find("message");
     if (delta != choice.end() && delta->is_object()) {
       const auto content = delta->find("content");
-      if (content != delta->end() && content->is_string())
-        chunk.text = content->get<std::string>();
-      else if (content != delta->end() && !content->is_null())
-        return chunk;
+      if (content != delta->end()) {
+        auto text = content_text(*content);
+        if (!text) return chunk;  // malformed
+        chunk.text = std::move(*text);
+      }
     }
     const auto reason = choice.find("finish_reason");
     if (reason != choice.end() && reason->is_string()) chunk.finish_reason = *reason;
